When someone mistypes a command or an option, the command line only repeats the word back as unknown or unexpected, below the usage text. The user then has to compare that word with the whole list to find the slip, often a single letter. If a command or option name close to the typed word exists at that point, the error should also propose it, in French, on a line of its own. This should work too when the slip makes a required option look missing. Existing error lines, exit statuses and words with no close name must stay unchanged.

The function french turns a CLI::ParseError into the sentence printed after the usage. For words the parser has no use for, it has two special cases. At the root, a leftover word combined with a RequiredError gives "commande inconnue : " and that word. An ExtrasError gives "argument inattendu : " or "arguments inattendus : " followed by the leftover words joined with spaces. Both sentences say which word is wrong, but neither says what the right one might be.

Everything needed for a better answer is already at hand. The words come from app.remaining(), stored in left, and app is the command being parsed, so its subcommands and options can be listed through the CLI11 interface. The gap is only that nothing compares the two. I want french to do that comparison and add a line when a name is close enough.

Every export command has --cache-size, so I take --cache-sise=2G as an example. Today left holds that single word and the message is "argument inattendu : --cache-sise=2G". With the change, that sentence stays as it is, and a second line follows it: "« --cache-sise » : vouliez-vous dire --cache-size ?". The part from the equals sign on is dropped before comparing, since otherwise the value would count as several extra letters and could hide the match.

A second example is --job 4 on an export command. If no positional takes the 4, left is "--job" and "4", and today's message is "arguments inattendus : --job 4". The new code looks at each word in turn. For "--job", five characters allow one slip, and --jobs is exactly one away, so it is proposed. For "4", a single character allows no slip at all, so it adds nothing.

For the measure I use edit distance, with a swap of two neighbouring letters counted as one slip instead of two. Swaps are among the most common typing errors, and under a plain insert, delete and replace count --jbos would be two away from --jobs. The computation needs three rows of the table, because a swap looks two rows back. Simple prefix matching would be shorter, but it would miss any error near the start of a word.

The limit matters as much as the measure. I allow one slip for every three characters typed, and three at most. A two-character word such as -x therefore never gets a proposal, because almost any short name would be near it. A long option can absorb a couple of errors without being confused with another one. The leading dashes count in that length, which makes the limit slightly more generous for options, and I accept that for the sake of a simple rule.

Candidates depend on what was typed. A word starting with a dash is compared with long option names, written with their two dashes, and any other word is compared with subcommand names. Mixing both lists would let a stray value attract an option. Because the dashes are part of the comparison, a long option typed with one dash, such as -cache-size, is also found: it is one missing character away from --cache-size.

CLI11 represents a group of options as a subcommand with an empty name, and the options of such a group belong to the group and not necessarily to its parent's list. So add_names descends into nameless subcommands and collects from them. Such a group probably also carries its own copy of the help flag, so the same name can be collected twice. The suggestion drops duplicates for that reason, otherwise it could offer the same name on both sides of "ou".

Several different names can be equally near. Picking the first would depend on registration order and would present a guess as the answer, so the line lists all names at the smallest distance, joined by "ou". When a nearer name turns up, the farther ones collected so far are cleared. If the word is itself a known name, which can happen for something placed after a bare double dash, the function returns nothing, because proposing the very word that was typed would only confuse.

At the root, only left.front() gets a proposal. The sentence names that word alone, and whatever follows it was meant for the command that was not recognised, so checking those words against the root's own options would be misleading. A root option typed wrongly takes the same path and is still called a "commande inconnue". I leave that wording alone, and the line below proposes the option when it is close enough.

The third case is less obvious. If a required option is mistyped, CLI11 probably checks requirements before leftovers, so the user gets a RequiredError about the missing option and the mistyped word is not mentioned. That is why the last return of french now builds the message first and, for a RequiredError, appends the suggestions for every word in left. This is also why the added line quotes the typed word: in this case, the sentence above it may not contain it.

I restrict that last addition to RequiredError. Other errors reaching the end of french concern a value or a combination of options, and a remark about some earlier leftover word would draw attention away from them. Nothing is appended to a ValidationError answered earlier in the function either. When left is empty the loop does nothing, so a plain missing option reads exactly as it does now.

I considered appending the proposal inside the existing sentence, or printing it from main. Putting it inside the sentence would change the error line, which a script or a test may compare exactly, whereas a separate line after it leaves that line intact. Printing it from main would mean repeating there the decision about which error concerns which word, and french already makes that decision. The usage text and the exit status are not touched in either case.

Tests should pin down the exact two lines for --cache-sise=2G on an export command, the swap case --jbos, and a mistyped command at the root. They should also check that a word far from every name yields the old message with no extra line, and that -x gets no proposal. A command with a required option, given that option misspelt, covers the last branch. The change needs algorithm for std::min and std::find, and numeric for the std::iota that fills the first row.

@@ -1,10 +1,13 @@
 // tesselbox-cli: the exports from the command line. Argument errors exit 2, job failures 1.
 // Every text is French: the help layout, the help flag and the parser's own error messages are
-// set here once, and every subcommand registered below inherits them.
+// set here once, and every subcommand registered below inherits them. A mistyped command or
+// option is answered with the nearest names that exist.
 #include <malloc.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -111,8 +114,74 @@
     return std::nullopt;
 }
 
+// How many typing slips separate two words: a character missing, added, replaced, or swapped
+// with its neighbour counts one each. Bytes are compared, so an accented letter may count twice.
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    std::vector<std::size_t> before = above;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// Adds to `names` what `app` accepts: its long options, dashes included, or its subcommands.
+void add_names(const CLI::App& app, bool options, std::vector<std::string>& names)
+{
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        // For the parser, a group of options is a subcommand without a name: what it holds is
+        // typed as if it belonged to `app` itself.
+        if (sub->get_name().empty()) add_names(*sub, options, names);
+        else if (!options) names.push_back(sub->get_name());
+    }
+    if (!options) return;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+}
+
+// The line that goes below a message about `word`, which the parser had no use for: the nearest
+// names that `app` accepts. Empty when none is near enough, or when the word is such a name.
+std::string suggestion(const std::string& word, const CLI::App& app)
+{
+    const bool option = word.starts_with("-");
+    // "--cache-sise=2G" is compared without its value.
+    const std::string typed = option ? word.substr(0, word.find('=')) : word;
+    std::vector<std::string> names;
+    add_names(app, option, names);
+    // One slip for every three characters, three at most: a word of one or two characters would
+    // otherwise be near almost any short name.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count == 0) return "";
+        if (count > least) continue;
+        if (count < least) nearest.clear();
+        least = count;
+        // A group of options can repeat a name of its command, such as the help flag.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string line = "\n« " + typed + " » : vouliez-vous dire " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) line += " ou " + nearest[i];
+    return line + " ?";
+}
+
 // The parser's messages, in the parser's own wording, said in French. Longer patterns first
-// where a shorter one would also match. `app` is the command being parsed.
+// where a shorter one would also match. `app` is the command being parsed. Below the message
+// may come one line for each mistyped word, with the names it is close to.
 std::string french(const CLI::ParseError& e, const CLI::App& app)
 {
     // A view into the exception's own text, valid only while e lives; what is returned is a
@@ -123,12 +192,17 @@
     // subcommand. This must come before the general table, which would only say that a command is
     // obligatory and not name the word.
     if (!left.empty() && app.get_parent() == nullptr && dynamic_cast<const CLI::RequiredError*>(&e))
-        return "commande inconnue : " + left.front();  // a word that names no command
+        // A word that names no command. The words after it were meant for that command, so only
+        // the first is compared with what the root accepts.
+        return "commande inconnue : " + left.front() + suggestion(left.front(), app);
     if (!left.empty() && dynamic_cast<const CLI::ExtrasError*>(&e)) {
         // Said from the arguments themselves: the parser's text lists them backwards.
-        std::string words;
-        for (const std::string& w : left) words += (words.empty() ? "" : " ") + w;
-        return (left.size() > 1 ? "arguments inattendus : " : "argument inattendu : ") + words;
+        std::string words, hints;
+        for (const std::string& w : left) {
+            words += (words.empty() ? "" : " ") + w;
+            hints += suggestion(w, app);
+        }
+        return (left.size() > 1 ? "arguments inattendus : " : "argument inattendu : ") + words + hints;
     }
     if (dynamic_cast<const CLI::ValidationError*>(&e)) {
         // "{option}: {what the check found}"
@@ -189,7 +263,12 @@
         {"{} excludes {}", "{1} exclut {2}"},
     });
     // A message this table does not know (a newer parser) still says what went wrong.
-    return found ? *found : "arguments invalides (" + std::string(what) + ")";
+    std::string message = found ? *found : "arguments invalides (" + std::string(what) + ")";
+    // A required option that is mistyped is reported as missing, without a word about what was
+    // typed in its place: the leftover words may explain it.
+    if (dynamic_cast<const CLI::RequiredError*>(&e))
+        for (const std::string& w : left) message += suggestion(w, app);
+    return message;
 }
 
 }  // namespace
